Screens laid out by byte counts often cut a double-byte character in half at the end of a field, and the decoder shows the lead byte as a blank. Today one such cut inside a 64-byte block makes `feed` discard everything it has shown of that block and show it again, one character at a time. Cut characters are ordinary input for these screens, so they should go through the block path in a single pass like any other text. Pairs that CP932 leaves undefined may still take the slower route. The UTF-8 produced must stay byte for byte the same.

The block loop in `feed` calls `pairFirsts(leadBytes(block))` to find which lead bytes begin a pair, and it treats every byte after such a lead byte as the second half of a character. That is right only if every pair is a character. When it is not, the table entry carries `SHOWN_SINGLE`, the loop collects that flag in `single`, and after the block it resets `out` to `blockOut` and breaks. The inner `while (at < end)` loop then shows the same bytes again, one character at a time.

The comment beside that check calls the case rare, but `SHOWN_SINGLE` covers two different things. One is a lead byte followed by a byte that could be a trail byte, where the table knows no character for the pair; it shows as U+FFFD. The other is a lead byte followed by a byte that cannot follow it at all, which shows as `CUT_CHARACTER`. The first is rare in real text. The second is what a screen laid out by byte counts produces whenever a field ends in the middle of a character, so it is ordinary input.

Take a text of 80 bytes, all 0x20 except for 0x82 at offset 10. In the first block, the only bit of `pairs` is bit 10, so bit 11 of `firsts` is clear and the loop does 63 lookups. The lookup at offset 10 returns a blank with `SHOWN_SINGLE`, so all 63 results are discarded. The slower loop then starts at offset 0 and does 64 lookups to produce 64 blanks. One cut byte has made the block cost about twice as many lookups, half of them in the loop whose next position depends on the previous character.

The two cases can be told apart without the table. Whether a lead byte is cut off depends only on whether the byte after it lies in the trail range, and that is a mask that can be computed for a whole block, just as the lead bytes are. What makes this cheap is that a cut never disturbs the rest of the block. Every lead byte value is also a valid trail byte value, so a byte that cannot follow a lead byte is not a lead byte either. It ends the run of lead bytes and begins a character of its own.

So I can leave the arithmetic in `pairFirsts` alone and AND its result with a mask of the positions whose next byte can be a trail byte. A cut lead byte then drops out of `pairs`, its following byte becomes a first, and no other pair moves. This rests on a property of the byte ranges, so I want it checked at compile time, next to the existing `static_assert` on `leadRowsAsTheLayoutSays`, by going through all 256 byte values with `cp932IsLead` and `cp932IsTrail`.

In the example, the byte at offset 11 is 0x20, which is below 0x40, so `pairs` becomes 0 and `firsts` has all 64 bits set. The lookup at offset 10 still reads the pair entry and gets the blank, and the 0x20 at offset 11 gets its own lookup. The block yields the same 64 blanks, but in one pass of 64 lookups with nothing discarded.

The block edge needs care, because the last byte of a block can be a lead byte whose follower lies in the next block. If I compute the trail mask from `block + 1`, bit i describes the byte after position i, so bit 63 describes the byte just past the block. That byte is there, since the loop runs only while `at + BLOCK < size`. With 0x82 at offset 63 and 0x20 at offset 64, bit 63 drops out and the next block starts at 64. With 0xA0 at offset 64 it stays, and the next block starts at 65, as today.

Undefined pairs still need a retreat. Both of their bytes are in range, so the masks take them for pairs, and only the table says otherwise. The block loop therefore needs a flag that means exactly this case and not a cut. A flag on the cut entries would not do, because the loop ORs all entries together and could not tell whether some other entry lacked it. So the undefined entries get a bit of their own beside `SHOWN_SINGLE`, which stays on both kinds because the one-character loop relies on it to step back by one.

The new bit can be bit 30. The size is read from bit 24 upwards through a mask of 0x7, so bit 30 does not affect it, and the UTF-8 bytes sit in the low three bytes. `put` may store the whole word when there is room, but it already stores the top byte with the size and `SHOWN_SINGLE` in it, and advances only by the count.

I considered repairing the masks after an undefined pair instead of showing the block again. That means testing each entry inside the block loop and rebuilding `firsts` from the failing position, because a lead byte in second place may begin a pair of its own once the pair before it is rejected. It is doable, but it adds a data-dependent step to the hot loop for input that really is rare. The first undefined pair is always found at a correct position, so its flag is always seen, and falling back for that one block stays simple and correct.

With two reasons to show characters singly, an undefined pair and the end of the text, the nested loops in `feed` become hard to follow. I would move the block pass and the one-character loop into functions of their own, which take and return the offset and the output pointer together. When the block pass meets an undefined pair, it returns the result of the one-character loop over the same block, started from the position it was given. `feed` then runs whole blocks, shows the rest up to the last byte singly, and handles that last byte as before. The guard `at + 1 < size` has to stay in front of the tail, because `size - 1` would wrap for an empty feed.

The trail mask has one wrinkle of its own: 0x7F lies inside the span 0x40 to 0xFC but is no trail byte. The SSE2 version subtracts the first trail byte, compares against the span with both sides moved by 0x80 because SSE2 compares signed bytes, and then takes out the bytes equal to 0x7F. Builds without SSE2 call `cp932IsTrail` for each byte. Each block now pays for this second mask, and without SSE2 that is another 64-step loop, so the benchmark should be run on clean text as well as on text with cuts. On a target where `std::size_t` has 32 bits, the 64-bit carry out of a block also needs an explicit cast inside a braced return.

The output must not change for any input, so the most useful test compares whole feeds with the same bytes fed one at a time, since single-byte feeds never reach the block path. It should put a lead byte followed by 0x20, 0x0A, 0x7F and 0xFD at every offset of a block, including offset 63, and do so after runs of lead bytes of odd and even length. It should also place an undefined pair before and after a cut in the same block, because there the fallback has to produce both the U+FFFD and the blank.

Callers keep both `feed` signatures and get the same bytes and counts. The comment above `pairFirsts` has to change with this, since its condition is no longer that every pair is a character, only that none of them is undefined.

@@ -25,10 +25,12 @@
 // What one or two bytes show as, packed in one word: the UTF-8 bytes in
 // the low three bytes (first byte lowest), how many of them count, and
 // SHOWN_SINGLE for a lead byte whose pair is no character: it stands for
-// itself alone, and the byte after it counts on its own.
+// itself alone, and the byte after it counts on its own. SHOWN_UNDEFINED
+// is set beside it when the two bytes could be a pair by their ranges, so
+// that only the table tells that they are none.
 using Shown = std::uint32_t;
 constexpr int SHOWN_SIZE_SHIFT = 24;
-constexpr Shown SHOWN_SIZE_MASK = 0x7, SHOWN_SINGLE = Shown{1} << 31;
+constexpr Shown SHOWN_SIZE_MASK = 0x7, SHOWN_SINGLE = Shown{1} << 31, SHOWN_UNDEFINED = Shown{1} << 30;
 
 constexpr std::size_t shownSize(Shown s) { return s >> SHOWN_SIZE_SHIFT & SHOWN_SIZE_MASK; }
 
@@ -53,6 +55,18 @@
   return true;
 }
 static_assert(leadRowsAsTheLayoutSays());
+
+// Every lead byte may itself follow another, so a byte that cannot follow
+// one is no lead byte: it begins a character of its own, and the pair it
+// cuts off moves no other pair.
+constexpr bool leadBytesMayFollow() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    if (cp932IsLead(byte) && !cp932IsTrail(byte)) return false;
+  }
+  return true;
+}
+static_assert(leadBytesMayFollow());
 
 constexpr std::uint32_t FIRST_MASK = 0xFFFF, NEXT_COUNTS = 0xFFu << 16;
 
@@ -84,7 +98,8 @@
         DecodedChar c = decodeCp932(text, 2);
         Shown& s = shown[(first[lead] & FIRST_MASK) + second];
         if (c.valid) s = shownAs({utf8, putUtf8(c.code, utf8)});
-        else if (isTrailByte(static_cast<unsigned char>(second))) s = shownAs(UTF8_REPLACEMENT) | SHOWN_SINGLE;
+        else if (isTrailByte(static_cast<unsigned char>(second)))
+          s = shownAs(UTF8_REPLACEMENT) | SHOWN_SINGLE | SHOWN_UNDEFINED;
         else   // cut off by a byte that cannot follow it
           s = shownAs({&CUT_CHARACTER, 1}) | SHOWN_SINGLE;
       }
@@ -143,7 +158,31 @@
   return lead;
 }
 
-// The lead bytes that begin a pair, if every pair is a character: a byte
+// The bytes of the block that may follow a lead byte.
+Mask trailBytes(const char* text) {
+  Mask trail = 0;
+#if defined(__SSE2__)
+  // The span of trail bytes, compared as signed bytes with both sides
+  // moved by 0x80, less the one byte inside it that is no trail byte.
+  const __m128i firstTrail = _mm_set1_epi8(static_cast<char>(CP932_TRAIL_FIRST)),
+                notTrail = _mm_set1_epi8(static_cast<char>(CP932_NOT_TRAIL)),
+                sign = _mm_set1_epi8(static_cast<char>(0x80)),
+                bound = _mm_set1_epi8(static_cast<char>(CP932_TRAIL_SPAN ^ 0x80));
+  for (std::size_t i = 0; i < BLOCK; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    __m128i inSpan = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(bytes, firstTrail), sign), bound);
+    __m128i follows = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, notTrail), inSpan);
+    trail |= Mask{static_cast<std::uint16_t>(_mm_movemask_epi8(follows))} << i;
+  }
+#else
+  for (std::size_t i = 0; i < BLOCK; ++i)
+    trail |= Mask{cp932IsTrail(static_cast<unsigned char>(text[i]))} << i;
+#endif
+  return trail;
+}
+
+// The lead bytes that begin a pair, be it a character or cut off by a
+// byte that cannot follow, if no pair of the block is undefined: a byte
 // after one that is no lead byte begins a character (it is a character
 // of its own, or a pair ends there), so in each run of lead bytes the
 // first, third, fifth, ... do. Adding a run's first bit carries through
@@ -154,6 +193,48 @@
   Mask runStarts = lead & ~(lead << 1);
   Mask evenRuns = lead & ~(lead + (runStarts & EVEN));
   return (evenRuns & EVEN) | (lead & ~evenRuns & ~EVEN);
+}
+
+// How far the text is shown: the byte that begins the next character, and
+// where its UTF-8 goes.
+struct Progress {
+  std::size_t at;
+  char* out;
+};
+
+// Shows a character at a time until the next begins at end or past it;
+// the byte at end is there too. A character's first byte depends on the
+// one before, so the loop's time goes by that chain: it is kept to the
+// byte and whether it is a lead byte, the answer looked up beside it.
+Progress showEach(const ScreenTables& t, const char* cp932, std::size_t end, Progress p) {
+  while (p.at < end) {
+    std::size_t lead = leadRowOf(static_cast<unsigned char>(cp932[p.at])) < CP932_LEAD_COUNT;
+    Shown s = t.at(cp932 + p.at);
+    p.out += put(s, p.out, true);
+    p.at += 1 + lead;
+    if ((s & SHOWN_SINGLE) != 0) --p.at;
+  }
+  return p;
+}
+
+// Shows the block that begins at from.at; the byte after it is there too.
+// Where each character begins is found for the whole block at once, a cut
+// lead byte counting as a character of one byte, then each is shown.
+Progress showBlock(const ScreenTables& t, const char* cp932, Progress from) {
+  const char* block = cp932 + from.at;
+  Mask pairs = pairFirsts(leadBytes(block)) & trailBytes(block + 1);
+  char* out = from.out;
+  Shown seen = 0;
+  for (Mask firsts = ~(pairs << 1); firsts != 0; firsts &= firsts - 1) {
+    Shown s = t.at(block + std::countr_zero(firsts));
+    out += put(s, out, true);
+    seen |= s;
+  }
+  // An undefined pair, which is rare, and which the masks take for a
+  // character: the block again, a character at a time.
+  if ((seen & SHOWN_UNDEFINED) != 0) return showEach(t, cp932, from.at + BLOCK, from);
+  // With the last bit of pairs set, a pair ends past the block.
+  return {from.at + BLOCK + static_cast<std::size_t>(pairs >> (BLOCK - 1)), out};
 }
 
 }   // namespace
@@ -174,42 +255,13 @@
     // The pair stood for 2 bytes: the first new one is taken too.
     at = (s & SHOWN_SINGLE) != 0 ? 0 : 1;
   }
-  while (at + 1 < size) {
-    // Whole blocks, while the byte after one is there too (the second byte
-    // of a pair at its end): where each character begins found for the
-    // whole block at once, then each shown.
-    for (; at + BLOCK < size; at += BLOCK) {
-      const char* block = cp932 + at;
-      Mask pairs = pairFirsts(leadBytes(block));
-      Shown single = 0;
-      char* blockOut = out;
-      for (Mask firsts = ~(pairs << 1); firsts != 0; firsts &= firsts - 1) {
-        auto i = static_cast<std::size_t>(std::countr_zero(firsts));
-        Shown s = t.at(block + i);
-        out += put(s, out, true);
-        single |= s;
-      }
-      // A lead byte whose pair is no character, which is rare: the block
-      // again, a character at a time.
-      if ((single & SHOWN_SINGLE) != 0) {
-        out = blockOut;
-        break;
-      }
-      at += pairs >> (BLOCK - 1);   // the pair that ends past the block
-    }
-    // A character at a time: the rest but the last byte, or a block shown
-    // again. A character's first byte depends on the one before, so the
-    // loop's time goes by that chain: it is kept to the byte and whether it
-    // is a lead byte, the answer looked up beside it.
-    std::size_t end = at + BLOCK < size ? at + BLOCK : size - 1;
-    while (at < end) {
-      std::size_t lead = leadRowOf(static_cast<unsigned char>(cp932[at])) < CP932_LEAD_COUNT;
-      Shown s = t.at(cp932 + at);
-      out += put(s, out, true);
-      at += 1 + lead;
-      if ((s & SHOWN_SINGLE) != 0) --at;
-    }
-  }
+  // Whole blocks, while the byte after one is there too (the second byte
+  // of a pair at its end); then the rest but the last byte.
+  Progress p{at, out};
+  while (p.at + BLOCK < size) p = showBlock(t, cp932, p);
+  if (p.at + 1 < size) p = showEach(t, cp932, size - 1, p);
+  at = p.at;
+  out = p.out;
   if (at < size) {
     auto b = static_cast<unsigned char>(cp932[at]);
     if (isLeadByte(b)) {
